The recovery code dialog takes its texts once, when it is built. If the app's language changes while the dialog is open, the window title, heading, explanation and both buttons stay in the old language, although this text tells the user to keep a code. The open dialog should switch to the new language at once. It should also make room for the new texts: it widens if the new wording needs more width, and the explanation and the code get the height they need, up to the present cap. The code itself and the way the dialog is confirmed must stay as they are.

The constructor reads the catalogue a single time. It binds `t` to the result of `textsFor`, uses it for `setWindowTitle`, and passes the strings straight into the two labels and the two push buttons. Nothing in those places asks for the strings again, so each of them is fixed from the moment the dialog exists. A change of language afterwards has no route into the dialog.

This matters more here than in a dialog that is open for a second. Only the confirm button closes this one, so it can stay on screen for a long time while the user finds somewhere to keep the code. The app can follow the device's language, and other top-level windows stay usable while this one is open, so a language change in that time is possible. The explanation is also the text a user most needs to understand.

The project already has the right hook. `onLanguageChanged` from `shared/ui_support.h` calls a function whenever the language of the scope of the widget's window changes, and its connection ends with the widget. That last property suits a dialog that deletes itself on close, because I do not have to store or release a subscription. It also means the class declaration needs no new member.

I pass `this` to `onLanguageChanged`, not the parent. With the parent as the widget, the connection would live as long as the parent, and a later language change would call into a destroyed dialog. With `this` it ends at the right time. The dialog is a window of its own, so the helper probably reaches the scope by going up through the parent, as the catalogue lookup does. That is the one assumption a test has to confirm with a real parent inside a scope.

Two copies of the strings, one at construction and one for the change, would work but would drift apart as soon as someone adds a text. I prefer one closure, `fillTexts`, that sets the window title, the heading, the body and both button captions. The constructor runs it once and then hands the same closure to `onLanguageChanged`. The labels and buttons are therefore created empty and get their first text before the constructor returns, so nobody sees them blank.

The closure must look up the catalogue on every run. The localisation header says the previous catalogue is released after a language change, so capturing today's reference `t` would leave it dangling at exactly the moment the closure is needed. Calling `textsFor` inside the closure avoids that. It keeps the same choice of context as now, the parent when there is one and the dialog otherwise. The button captions still go through `buttonLabel`, so an ampersand in a translation shows as written.

Changing the strings is only half of the work, because the scroll area's minimum height is computed only in `showEvent`. Take a dialog 440 wide, which leaves 440 - 48 = 392 pixels for the content. Suppose the explanation and the code need 120 pixels in the first language and 150 in the second. Under the present lines the minimum height is set to 120 at show and never again. With new strings alone it would stay at 120, and the bottom 30 pixels, where the code sits, could slip out of view.

So I move the measurement out of `showEvent` into `fitContentHeight`, which takes the dialog and the scroll area and does the same arithmetic: the dialog's width less twice `kSideMargin`, the content's height at that width, and the smaller of that and `kMostContentHeight`. In the example the second run gives min(320, 150) = 150, and the layout then raises the window's own minimum height to match. For a translation that needs 340 the result is 320, and the content scrolls, just as it would if the dialog had opened in that language. `showEvent` calls the same function, so opening gives the same height as before.

Width needs attention too. When a dialog opens, its size comes from its size hint, which includes the button row. A dialog that opened at 440 with short captions could get captions that need 500. `refitToTexts` therefore compares the size hint's width with the present width and resizes only when the hint is larger: 500 against 440 widens it to 500, while 430 against 440 leaves it alone. `resize` still respects the dialog's maximum width.

The order inside `refitToTexts` matters. The button row is a nested layout, and it can still hold the sizes of the old captions until the dialog's layout is activated, so `activate` comes before the size hint is read. The widening comes before the height is measured, because a wider dialog wraps the text into fewer lines. At 500 the content has 452 pixels instead of 392, and measuring at the old width would ask for more height than necessary.

I never shrink the window. If the new language is shorter, the minimum height falls, but the dialog keeps its present size. Taking size away from a window the user may have enlarged would be a surprise, and spare room does no harm. I considered calling `adjustSize` for both directions, but it would discard whatever size the user has chosen.

The refit runs only when `isVisible()` is true. During construction the dialog is not visible, so the first call of `fillTexts` only sets strings. If the language changes between construction and showing, the strings are replaced and `showEvent` measures them at the final width. The helper may also call the closure when a dialog built outside any scope is later placed in one. That is safe, because running the closure twice in the same language sets the same strings.

The code is deliberately left out of the closure. It is not a catalogue text, and leaving its label alone also keeps any selection the user has made in it. The click handlers stay connected as they are, so confirming still calls `QDialog::accept`, and a language change neither accepts nor closes the dialog.

A test should open the dialog over a parent inside a language scope, switch from English to German, and check the window title, the heading, the body and both captions against the German catalogue. It should check that the code label's text is the same and that the dialog is still visible. It should also compare the scroll area's minimum height with the smaller of 320 and the content's height at the dialog's width less 48. A second case can delete the dialog and then switch the language, which must do nothing.

@@ -1,7 +1,8 @@
 /*
  * Shows a recovery code in a dialog with a single way out and turns the outcome into a future. The
- * constructor stacks the title, a scroll area holding the text and the code, and the buttons;
- * showEvent then fits the scroll area's height to the width the dialog really got.
+ * constructor stacks the title, a scroll area holding the text and the code, and the buttons, and
+ * fills in the texts; showEvent then fits the scroll area's height to the width the dialog really
+ * got. A change of language while the dialog is open fills the texts again and refits the dialog.
  * showRecoveryCodeDialog opens it without blocking the caller and completes a shared promise from
  * whichever comes first, the accepted signal or the dialog's destruction.
  */
@@ -36,6 +37,31 @@
 // Beyond this height the text and the code scroll.
 constexpr int kMostContentHeight = 320;
 
+// Gives the scroll area the height its content takes at the dialog's present width, up to
+// kMostContentHeight.
+void fitContentHeight(const QDialog& dialog, QScrollArea& scroll) {
+    // Below the cap the wrapped text and the code show whole at this width; only a window too low
+    // for them scrolls.
+    const int room = dialog.width() - kSideMargin * 2;
+    const QWidget* content = scroll.widget();
+    const int wanted =
+        content->hasHeightForWidth() ? content->heightForWidth(room) : content->sizeHint().height();
+    scroll.setMinimumHeight(std::min(kMostContentHeight, wanted));
+}
+
+// Makes room for new texts in a dialog that is already on screen. It only ever widens the dialog:
+// a size the user has chosen is not taken back because the new texts are shorter.
+void refitToTexts(QDialog& dialog, QScrollArea& scroll) {
+    // The nested button row may still hold the sizes of the old captions; activating the layout
+    // makes it ask the buttons again.
+    dialog.layout()->activate();
+    // The width comes first, since a wider dialog wraps the text into fewer lines. resize() keeps
+    // to the dialog's maximum width.
+    const int wanted = dialog.sizeHint().width();
+    if (wanted > dialog.width()) dialog.resize(wanted, dialog.height());
+    fitContentHeight(dialog, scroll);
+}
+
 }  // namespace
 
 RecoveryCodeDialog::RecoveryCodeDialog(ProviderContainer& container, const QString& code,
@@ -49,13 +75,12 @@
     // No close button in the title bar where the window manager honours it.
     setWindowFlags((windowFlags() | Qt::CustomizeWindowHint | Qt::WindowTitleHint) &
                    ~Qt::WindowCloseButtonHint);
-    const AppLocalizations& t = textsFor(parent != nullptr ? parent : this);
-    setWindowTitle(t.recoveryCodeDialogTitle());
-
+
+    // The labels and buttons start empty; fillTexts at the end gives them their texts.
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(kSideMargin, 24, kSideMargin, 16);
     column->setSpacing(12);
-    auto* title = makeLabel(theme, t.recoveryCodeDialogTitle(), theme.textTheme.titleLarge, this);
+    auto* title = makeLabel(theme, QString(), theme.textTheme.titleLarge, this);
     title->setObjectName(QStringLiteral("recoveryCodeTitle"));
     title->setFont(fontOf(theme.textTheme.titleLarge, true));
     title->setWordWrap(true);
@@ -74,8 +99,7 @@
     auto* inner = new QVBoxLayout(content);
     inner->setContentsMargins(0, 0, 0, 0);
     inner->setSpacing(0);
-    auto* body = makeLabel(theme, t.recoveryCodeDialogBody(), theme.textTheme.bodyMedium, content,
-                           Tone::muted);
+    auto* body = makeLabel(theme, QString(), theme.textTheme.bodyMedium, content, Tone::muted);
     body->setObjectName(QStringLiteral("recoveryCodeBody"));
     body->setWordWrap(true);
     inner->addWidget(body);
@@ -107,7 +131,7 @@
 
     auto* row = new QHBoxLayout;
     row->addStretch(1);
-    copy_ = new QPushButton(buttonLabel(t.copy()), this);
+    copy_ = new QPushButton(this);
     copy_->setObjectName(QStringLiteral("recoveryCodeCopy"));
     // Push buttons in a dialog are auto-default unless told otherwise, and QDialog would let Enter
     // press one of them. Both buttons opt out, so a stray Enter does not confirm the code as
@@ -115,7 +139,7 @@
     copy_->setAutoDefault(false);
     setButtonVariant(copy_, AppButtonVariant::text);
     row->addWidget(copy_);
-    confirm_ = new QPushButton(buttonLabel(t.recoveryCodeConfirmSaved()), this);
+    confirm_ = new QPushButton(this);
     confirm_->setObjectName(QStringLiteral("recoveryCodeConfirm"));
     confirm_->setAutoDefault(false);
     setButtonVariant(confirm_, AppButtonVariant::filled);
@@ -123,19 +147,30 @@
     column->addLayout(row);
     connect(copy_, &QPushButton::clicked, this, [this] { copyCode(); });
     connect(confirm_, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The dialog's catalogue texts are set here, at first and after a change of language, so the
+    // two cannot drift apart. The code is not one of them and stays untouched.
+    auto fillTexts = [this, title, body] {
+        // Looked up on every run: a change of language releases the previous catalogue.
+        const AppLocalizations& t = textsFor(parentWidget() != nullptr ? parentWidget() : this);
+        setWindowTitle(t.recoveryCodeDialogTitle());
+        title->setText(t.recoveryCodeDialogTitle());
+        body->setText(t.recoveryCodeDialogBody());
+        copy_->setText(buttonLabel(t.copy()));
+        confirm_->setText(buttonLabel(t.recoveryCodeConfirmSaved()));
+        // Before the dialog is on screen its width is not final; showEvent measures then.
+        if (isVisible()) refitToTexts(*this, *scroll_);
+    };
+    fillTexts();
+    // Tied to the dialog and not to its parent, so the connection ends when the dialog goes away.
+    onLanguageChanged(this, fillTexts);
 }
 
 // Runs before the base class handles the event, when the final width is known. At a dialog width
 // of 560 the content gets 560 - 48 = 512 pixels, and its wrapped height at 512, capped at 320,
 // becomes the scroll area's minimum height.
 void RecoveryCodeDialog::showEvent(QShowEvent* event) {
-    // The wrapped text and the code show whole at the width the dialog opens with; only a
-    // window too low for them scrolls.
-    const int room = width() - kSideMargin * 2;
-    QWidget* content = scroll_->widget();
-    const int wanted =
-        content->hasHeightForWidth() ? content->heightForWidth(room) : content->sizeHint().height();
-    scroll_->setMinimumHeight(std::min(kMostContentHeight, wanted));
+    fitContentHeight(*this, *scroll_);
     QDialog::showEvent(event);
 }
 
